The library call tests make each call from a script position that is reached just once, so a call repeated in a loop, which the runner translates after its first evaluation, goes unchecked. Check repeated calls with translation on and off, since both must give the same output.

RunWithLibrary takes only the source text. It builds a new host and context, adds the library folder and returns what RunScript gives, without touching the translation setting. ScriptRunner.h documents that setting: ScriptSetTranslation says how often a code position is evaluated from its records before the runner translates it, with a default of 1 and a negative value meaning never. With the default, a call has to be reached a second time before its translated form runs. A library call that stands outside a loop therefore shows only that reading the records works.

I give RunWithLibrary a second parameter, visitsBefore, with the default 1. It sets the value before RunScript and puts 1 back afterwards. Existing callers pass only the source, so they run with the documented default. Setting the value inside the test body would also work, but a failing ASSERT_EQ returns early and would leave the changed setting in place for later tests. In the helper, the reset is done before any check looks at the result. The header has no getter for the current value, so putting back the documented default is the straightforward choice.

The source needs calls whose results depend on the round, because a stale argument or a lost write-back would otherwise go unnoticed. AddInts(t%, 3) feeds its own result back by value, so t% goes 3, 6, 9, 12. SumInts gets a(1) by reference and negates the elements it sums. With a holding 1, 2 and 3, it returns 6, then -6, then 6, then -6.

The expected output is "3 6\n6 -6\n9 6\n12 -6\n" for both 1 and -1. With 1, the first round reads the records and later rounds can use the translation; with -1, all four rounds read the records. Under the present helper the same source can run only with whatever setting is in force, so the two ways cannot be compared. I compare both runs with the fixed text rather than with each other, so an error common to both also fails. The failure message carries visitsBefore to show which way went wrong.

@@ -23,11 +23,15 @@
 // Host and context are new for each call, so no variable or declaration carries over from one
 // source to the next. The folder has to be added before RunScript, which compiles and runs in one
 // go.
-RunRESULT RunWithLibrary(const std::string& src) {
+// visitsBefore goes to ScriptSetTranslation for this run; its default, 1, is set again afterwards.
+RunRESULT RunWithLibrary(const std::string& src, int visitsBefore = 1) {
   TestHOST host;
   GlobalCONTEXT context;
   context.libraryFolders.push_back(QZ_SCRIPT_TESTLIB_DIR);
-  return RunScript(src, PGT_PROGRAM, &host, &context);
+  ScriptSetTranslation(visitsBefore);
+  RunRESULT r = RunScript(src, PGT_PROGRAM, &host, &context);
+  ScriptSetTranslation(1);
+  return r;
 }
 
 // Two cases depend on narrowing to a BYTE: NextByte(255) wraps to 0, and ByteIntSum(300, 5)
@@ -130,6 +134,22 @@
   ASSERT_EQ(Hex(r.compile), Hex(0x4000)) << r.line;
   EXPECT_EQ(Hex(r.run), Hex(0x4000));
   EXPECT_EQ(r.output, "52 2-3-10\n");
+}
+
+// Calls met again in a loop, translated after the first round (1) and never translated (-1).
+// SumInts negates the elements it sums, so its result changes sign from round to round.
+TEST(ScriptLibrary, RepeatedCallsWithAndWithoutTranslation) {
+  std::string src =
+      "DECLARE FUNCTION AddInts LIB " + Lib() + " (BYVAL a AS INTEGER, BYVAL b AS INTEGER) AS INTEGER\n" +
+      "DECLARE FUNCTION SumInts LIB " + Lib() + " (BYREF a AS ANY, BYVAL n AS INTEGER) AS INTEGER\n" +
+      "DIM a(3) AS INTEGER\nFOR i = 1 TO 3\na(i) = i\nNEXT\nt% = 0\n"
+      "FOR i = 1 TO 4\nt% = AddInts(t%, 3)\nPRINT t%; \" \"; SumInts(a(1), 3)\nNEXT\n";
+  for (int visitsBefore : {1, -1}) {
+    RunRESULT r = RunWithLibrary(src, visitsBefore);
+    ASSERT_EQ(Hex(r.compile), Hex(0x4000)) << r.line;
+    EXPECT_EQ(Hex(r.run), Hex(0x4000)) << "visitsBefore " << visitsBefore;
+    EXPECT_EQ(r.output, "3 6\n6 -6\n9 6\n12 -6\n") << "visitsBefore " << visitsBefore;
+  }
 }
 
 // A runner that refuses library calls loads no library, neither for the
